The session benchmarks time loading a stored session and a forced save of a whole session into an empty key. Neither shows what the everyday save costs, where a session goes back over the key that already holds it and little or nothing has changed. A slowdown in skipping unchanged options would pass unnoticed.

Add timings for an unforced save over a fully stored session, once with nothing changed and once with one option changed before each save, on both the registry and the memory store. If the last value saved cannot be read back, the run should report an error instead of a time. The existing benchmarks keep their names and what they time.

The two present benchmarks cover the extremes. One builds a `SessionConfig` from a key that holds every option, and the other calls `session.Save(&key, true)` on a new path. The forced flag makes each value write itself whether or not it changed. That is a fair measure of writing a whole session, but it says nothing about a save that has to decide, option by option, that there is nothing to write.

That decision is what a host normally pays for. `VProfile<int>::Save` returns early when `NeedsSave(force)` is false, and after a write it clears the dirty flag and takes the current value as its checkpoint. So an unforced save of a clean session should be a pass over the option table plus the cost of opening and closing the store. With one changed option there is one write on top. If some option type started writing every time, neither present benchmark would move.

I want two cases, because their difference is informative. With nothing changed I see the fixed cost of the pass and the store. With one option changed I see what a single write and its commit add. A second benchmark argument expresses this better than two nearly identical functions. The store stays the first argument, so the comment on `SessionBench` has to say that its constructor takes the first argument and no longer the only one.

The session to be saved must match what is stored. `StoreFullSession` currently builds its own `SessionConfig` and destroys it on return, so the caller never gets the object that was just written. I could load a second session from the key, but loading may repair values and leave them modified, and the first timed save would then carry leftovers. Passing the session in is simpler: after the forced save it should be clean, and the new benchmark can go on using it, since a session is not bound to a key after construction.

`StoreFullSession` can then open the store itself from the factory, so that the setup's unit of work ends before any timing starts. The load benchmark keeps its inner block, so its setup session is still gone before the loop. The stored values are the same as today: idle timeout 600, 132 columns, and the same host name, login script and description. The timed part of that benchmark still opens a read-only store, opens the same key and builds the session. The path is now needed in four places, so I give it one name, and 600 gets one too because the new benchmark counts up from it.

For the change itself I use `idleTimeout`, a plain number that goes up by one before each save. Toggling between 600 and 601 would be the obvious alternative, but after an even number of iterations the session would be back at 600, and reading the key back could not tell working saves from lost ones. With counting, three iterations write 601, 602 and 603, and the key should hold 603 afterwards. Loading holds idle timeouts to at most 9999999, which leaves room for 9999399 saves in one run. That should be ample when each save opens and closes a store.

Reading back matters because `SessionConfig::Save` returns nothing. A store that refused its writes would make the benchmark look faster, not broken. After the loop, outside the timing, I open the store read-only, build a session from the key and compare its idle timeout with the last one set. If the writes were lost in the three-iteration example, the key would still hold 600 against an expected 603, and `SkipWithError` would replace the time with an error. With nothing changed, the expected value stays 600, so the check then only confirms that the setup was stored.

Lifetimes need some care. Sessions hold indexes into the protocol table, which the `SessionBench` destructor empties, so every session has to be declared after `bench`. Inside the loop the key is declared after the store and is therefore destroyed first. Closing the store at the end of each iteration stays inside the timing, as it does in the other benchmarks, and the opening comment of the file should mention the new case alongside them.

No separate test is needed, because the comparison after the loop pins down the one property that would make the figures worthless. What I would still check by running it is that the unchanged case really costs less than the changed one on the registry store. If the two come out alike, some option is probably being written at every save, and that is exactly what this benchmark is meant to reveal.

@@ -1,5 +1,6 @@
-// Building a session from a fully populated stored key, and saving one whole into an empty key,
-// each with the store opened and closed inside the timing, on the SSH2 plug-in.
+// Building a session from a fully populated stored key, saving one whole into an empty key, and
+// saving one over the key that already holds it with one option changed or none, each with the
+// store opened and closed inside the timing, on the SSH2 plug-in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,18 +19,23 @@
 
 namespace {
 
-// Every option stored, several away from their defaults.
-void StoreFullSession(VProfileKey& key) {
-  SessionConfig session("Full", nullptr);
+constexpr char const* kFullPath = "Sessions\\Full";
+constexpr int kFullIdleTimeout = 600;
+
+// Every option of `session` stored at kFullPath, several away from their defaults. The session
+// then matches its key, so an unforced save has only later changes to write.
+void StoreFullSession(SessionConfig& session, VProfileStoreFactory* factory) {
   session.GetTermConnectConfig()->SetHostname("host.example");
   session.loginScript = "login: user";
   session.description.SetText("first line\nsecond line");
-  session.idleTimeout = 600;
+  session.idleTimeout = kFullIdleTimeout;
   session.terminal.cols = 132;
+  VProfileStore store(factory);
+  VProfileKey key(store.Root(), kFullPath);
   session.Save(&key, true);
 }
 
-// Argument: the store (0 the registry's SQLite hive, 1 memory).
+// First argument: the store (0 the registry's SQLite hive, 1 memory).
 class SessionBench {
  public:
   explicit SessionBench(int64_t memory)
@@ -55,13 +61,12 @@
 void BM_SessionConfigFromStoredKey(benchmark::State& state) {
   SessionBench bench(state.range(0));
   {
-    VProfileStore store(bench.Factory());
-    VProfileKey key(store.Root(), "Sessions\\Full");
-    StoreFullSession(key);
+    SessionConfig session("Full", nullptr);
+    StoreFullSession(session, bench.Factory());
   }
   for (auto _ : state) {
     VProfileStore store(true, bench.Factory());
-    VProfileKey key(store.Root(), "Sessions\\Full");
+    VProfileKey key(store.Root(), kFullPath);
     SessionConfig session("Full", &key);
     benchmark::DoNotOptimize(session.idleTimeout);
   }
@@ -81,4 +86,31 @@
 }
 BENCHMARK(BM_SessionConfigForcedSaveIntoEmptyKey)->ArgNames({"memory"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Second argument: the options changed before each save (0 or 1).
+void BM_SessionConfigSaveOverStoredKey(benchmark::State& state) {
+  SessionBench bench(state.range(0));
+  bool const change = state.range(1) != 0;
+  SessionConfig session("Full", nullptr);
+  StoreFullSession(session, bench.Factory());
+  int idleTimeout = kFullIdleTimeout;
+  for (auto _ : state) {
+    if (change) session.idleTimeout = ++idleTimeout;
+    VProfileStore store(bench.Factory());
+    VProfileKey key(store.Root(), kFullPath);
+    session.Save(&key, false);
+  }
+  // Save reports no failure, and a save that stored nothing would only look fast.
+  VProfileStore store(true, bench.Factory());
+  VProfileKey key(store.Root(), kFullPath);
+  SessionConfig stored("Full", &key);
+  if (stored.idleTimeout != idleTimeout) state.SkipWithError("the last idle timeout saved was not stored");
+}
+BENCHMARK(BM_SessionConfigSaveOverStoredKey)
+    ->ArgNames({"memory", "changed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
